The encoded-stream test claims that it rules out bytes moved between chunks, but comparing the joined chunks with the file cannot show that. Slices landing in a neighbouring picture's chunk should fail the test, because one chunk per picture is what it promises.

The test appends each chunk to joined and compares the result with the file from head on. Its comment says that this rules out bytes "lost, doubled or moved between chunks". The last claim is false: if the tail of one chunk becomes the start of the next, the concatenation stays the same. The loop does not catch it either. It checks the frame number, a minimum length of 5 and the opening 00 00 01, and a chunk that opens at the wrong slice satisfies all three.

Take two pictures of two slices each, A1 A2 and B1 B2. If the cutter returns A1 and then A2 B1 B2, there are still two chunks, numbered 1 and 2, both opening with a start code, and joined is unchanged, so the present checks pass. With the new check, the second chunk meets A2 while slices is 0. The byte after A2's NAL header has its top bit clear, so HoldsOnePicture returns false. If the chunks are A1 A2 B1 and B2 instead, the first chunk fails at B1, whose top bit is set although two slices have already been counted.

Counting only the slices with first_mb_in_slice 0 would be simpler, but it would accept A2 B1 B2, which contains exactly one such slice. I therefore require the first slice in the chunk, and no other, to have that bit set. Comparing against precomputed cut offsets suits the hand-built streams in h264test, but an encoder's output has no such list. Recomputing the offsets here would mean writing a second cutter.

NAL types 1 and 5 are the ones that matter, the types of NON_IDR and IDR. Other units are skipped, so the check does not settle which chunk a parameter set or delimiter belongs to, and the mended comment limits its claim to slices. A chunk without any slice fails as well. The loop bound k + 4 < chunk.size() keeps both bytes after a start code in range, and a stray zero at the end of a chunk is harmless. The existing checks stay, since the joined comparison still catches lost, doubled or reordered bytes.

@@ -56,6 +56,23 @@
     return b;
 }
 
+// Whether the slices in the chunk are those of one picture: the first of them, and no other, has
+// first_mb_in_slice 0, which sets the top bit of the byte after the NAL header.
+bool HoldsOnePicture(const Bytes &chunk)
+{
+    size_t slices = 0;
+    for (size_t k = 0; k + 4 < chunk.size(); ++k) {
+        int type = chunk[k + 3] & 0x1F;
+        if (chunk[k] != 0 || chunk[k + 1] != 0 || chunk[k + 2] != 1 || (type != 1 && type != 5))
+            continue;
+        bool first = (chunk[k + 4] & 0x80) != 0;
+        if (first != (slices == 0))
+            return false;
+        ++slices;
+    }
+    return slices > 0;
+}
+
 struct Encoded : ::testing::TestWithParam<Encoding> {};
 
 TEST_P(Encoded, OneChunkPerFrameAndNothingLostAfterTheHead)
@@ -70,6 +87,7 @@
         EXPECT_EQ(run.frameNos[k], k + 1);
         ASSERT_GE(run.chunks[k].size(), 5u);
         EXPECT_EQ(Bytes(run.chunks[k].begin(), run.chunks[k].begin() + 3), (Bytes{0, 0, 1})) << "chunk " << k + 1;
+        EXPECT_TRUE(HoldsOnePicture(run.chunks[k])) << "chunk " << k + 1;
         joined.insert(joined.end(), run.chunks[k].begin(), run.chunks[k].end());
     }
     // The byte after 00 00 01 is the NAL header. Its low five bits are the type, and 7 is an SPS:
@@ -82,8 +100,9 @@
     while ((head = std::search(head, file.end(), sps.begin(), sps.end())) != file.end() && (head[3] & 0x1F) != 7)
         ++head;
     ASSERT_NE(head, file.end());
-    // Equality with the rest of the file rules out bytes lost, doubled or moved between chunks,
-    // which the count of chunks alone would not show.
+    // Equality with the rest of the file rules out bytes lost, doubled or reordered, which the
+    // count of chunks alone would not show. It cannot show a slice put into the neighbouring
+    // chunk; HoldsOnePicture has checked that above.
     EXPECT_TRUE(joined == Bytes(head, file.end()));
 }
 
